The writer's tests leave a good part of what its header promises unchecked. They reject a row that claims too many stored columns, but never read back a valid row saved before later columns existed. They also do not read back dropped columns, the alternative column numbering, or text with compression turned off. Decimal values are checked through libmdb's text, not as encoded bytes. Please cover these promises, and sharpen the nearby checks on dates, AutoNumber, value conversion and rejected input, so that a writer mistake there fails a test. The existing checks stay, and the writer does not change.

The header of the writer promises more than these tests hold it to. A `Jet4Table` can describe rows that were saved before some trailing columns existed, columns that were later dropped, and column entries whose place is counted from 1 instead of 0. Such tables imitate files with a history, so a mistake in the writer would quietly give other tests the wrong input.

The rejection cases show the gap for `storedColumns`. One case claims 2 stored columns in a table of 1, and another puts a value into a column that its row does not store. Both prove that a bad description is refused, but neither proves that a good one gives a readable row. A writer that refused the bad input and laid out the short row wrongly would pass both of them.

I want the new round trips to go through libmdb, as the existing ones do, because an independent reader is the point of this suite. Several of them need a single table written and read back, so a small helper, `RoundTrip`, does that with the existing `TempFile`, `WriteJet4File` and `probe::Read`. The existing tests keep their own setup, since rewriting them would add noise without checking anything more.

For short rows I use five columns, and the first row stores two of them. The second row has the entry 0 in `storedColumns` and the third has no entry, and the header says that both mean a complete row. The first row must give its ID and name and read as null in the other three columns. The two complete rows carry values in those columns, which guards against a writer that drops them for every row.

Dropped columns need a more careful layout. The header says that the remaining columns keep their numbers, and that rows keep the bytes, the mask bit and the variable slot of a dropped column. I therefore drop one fixed column and one text column near the front and keep seven columns after or around them. Nine columns in total put the last one in the second byte of the null mask. The two Yes/No columns help most here, because their value is the mask bit itself. If the writer renumbered the columns, `ZAPALJIVO` and `KOROZIVNO` would probably be the first to read wrongly.

In the second row both dropped columns are NULL, while in the first they hold 77 and "staro ime". That matters because a stored value and a missing one shift the row data differently. The surviving columns must read correctly in both situations, so I compare the two rows in full instead of only their names.

The same table serves for `firstColumnPlace`. I write it once with 0 and once with 1 and expect identical results from libmdb, because the header says that this number is not the place in a row. That alone would also pass if the writer ignored the field, so I also require the two built files to differ. I compare them inside `EXPECT_TRUE`, which keeps a failure from printing whole files.

The compression flag has a similar blind spot, since a text reads back the same whether it was compressed or not. The stored bytes do tell the two apart. For "abc", `EncodeText` is already expected to give FF FE 61 62 63 with compression allowed and 61 00 62 00 63 00 without it. The new test puts "abc" into one column of each kind and compares `raw`. For the uncompressed memo I check the text alone, because its `raw` holds the field's header and I do not want to fix that layout here.

Decimals deserve a direct check because libmdb's text hides the word order. `EncodeDecimal` is documented to return a sign byte and then four 32-bit words, most significant word first, each stored little-endian. The value 16909060 is 0x01020304, so its last word must be 04 03 02 01. The value 4294967296 is 2 to the power 32, so it must set the third word to 1 and leave the fourth at zero. The text "169090.6" at scale 2 must give the same magnitude as 16909060, which pins down the padding of missing fraction digits.

The header does not say which sign byte marks a negative number, so I do not invent an expectation for it. I encode each sample with and without a minus, require the first bytes to differ and require the remaining sixteen to be equal. Zero is left out of the samples, because a writer may reasonably treat negative zero as plain zero. For precision, "999" fits in 3 digits while "1000" must throw.

The AutoNumber rule is "one above the largest number so far", and that differs from "one above the previous number" only when the numbers go down. With 40, then 5, then NULL, the rule gives 41, while the weaker reading would give 6. The same table also stores currency given as a double, where 12.5 must become 125000 and -0.25 must become -2500. Both amounts are exact in binary, so rounding plays no part. A `ReplicationId` column with the AutoNumber flag completes it, because its NULL must stay NULL.

Some gaps are best closed in place. In the row that passes other C++ types, the libmdb test checks the converted text, the decimal and a few numbers, but not the Yes/No value, the date, the OLE text or the GUID. I add those next to their neighbours. For the date 0.0 I also check that the cell is not null, because `probe::Real` returns 0 for an empty value too.

The date table gains the days around the missing leap day of 1900. With 1900-01-01 as 2, February 28 is 60 and March 1 is 61, so treating 1900 as a leap year would give 62. Noon on the first accepted day is -657434.5, which combines the lower limit with the subtracted time. Year 10000 must throw because the header ends the range at 9999-12-31, and April 31 must throw for the same reason as the February 29 that is already refused.

The rejection list gets the other ends of the integer ranges: 256 for a byte, -32769 for `Integer` and 2147483648 for `LongInteger`. It also gets more mismatched types and errors in the second row, where the message should name row 2 or count 3 of 2 columns. I reuse message fragments that the list already expects, so the wording is not tied down further. The one thing still to be confirmed by a run is that the installed libmdb reads the dropped-column table as the header describes; it probably does, since it takes offsets and numbers from the definition.

@@ -33,6 +33,13 @@
     s += ' ';
   }
   return s;
+}
+
+// Writes the table alone into a scratch file of the given name and reads it back through libmdb.
+probe::Table RoundTrip(const std::string& fileName, const Jet4Table& t) {
+  TempFile f(fileName);
+  WriteJet4File(f.Path(), {t});
+  return probe::Read(f.Path(), t.name);
 }
 
 // The compressed form starts with FF FE and then stores characters with a zero high byte as one
@@ -73,6 +80,42 @@
   EXPECT_EQ(jet4::Utf8ToUtf16("\xF0\x9F\x98\x80"), std::u16string(u"\U0001F600"));
 }
 
+// A decimal is a sign byte and the unscaled magnitude in four 32-bit words, the most significant
+// word first and each word little-endian. 16909060 is 0x01020304, so its last word is 04 03 02 01.
+TEST(Jet4Decimal, StoresTheUnscaledMagnitudeInFourWords) {
+  struct Case {
+    const char* text;
+    int precision, scale;
+    const char* magnitude;
+  };
+  const Case cases[] = {
+      {"16909060", 18, 0, "00 00 00 00 00 00 00 00 00 00 00 00 04 03 02 01 "},
+      // Missing fraction digits are filled up to the scale.
+      {"169090.6", 18, 2, "00 00 00 00 00 00 00 00 00 00 00 00 04 03 02 01 "},
+      // 2^32 and 2^64 each carry into the next word.
+      {"4294967296", 18, 0, "00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 "},
+      {"18446744073709551616", 28, 0, "00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 "},
+      // As many digits as the precision allows.
+      {"999", 3, 0, "00 00 00 00 00 00 00 00 00 00 00 00 E7 03 00 00 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<std::uint8_t> plus = jet4::EncodeDecimal(c.text, c.precision, c.scale);
+    const std::vector<std::uint8_t> minus = jet4::EncodeDecimal(std::string("-") + c.text, c.precision, c.scale);
+    ASSERT_EQ(plus.size(), 17u);
+    ASSERT_EQ(minus.size(), 17u);
+    // The sign changes the first byte and leaves the magnitude alone.
+    EXPECT_NE(plus[0], minus[0]);
+    EXPECT_EQ(Hex({plus.begin() + 1, plus.end()}), c.magnitude);
+    EXPECT_EQ(Hex({minus.begin() + 1, minus.end()}), c.magnitude);
+  }
+  EXPECT_THROW(jet4::EncodeDecimal("1000", 3, 0), std::runtime_error);
+  for (const char* bad : {"12a", "1,5", "1.2.3", "1e5"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(jet4::EncodeDecimal(bad, 18, 3), std::runtime_error);
+  }
+}
+
 // The value counts days from 1899-12-30, with the time of day as the fraction; 1900-01-01 is
 // therefore 2. Before that epoch the fraction is subtracted from the negative day number. For
 // example, 1899-12-29 06:00 is -1 - 0.25 = -1.25, not -0.75.
@@ -92,6 +135,9 @@
       {100, 1, 1, 0, 0, 0, -657434.0},
       {9999, 12, 31, 0, 0, 0, 2958465.0},
       {2000, 2, 29, 0, 0, 0, 36585.0},
+      {1900, 2, 28, 0, 0, 0, 60.0},
+      {1900, 3, 1, 0, 0, 0, 61.0},         // the next day: 1900 has no February 29
+      {100, 1, 1, 12, 0, 0, -657434.5},  // the first day accepted, with a time
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.mo) + "-" + std::to_string(c.d));
@@ -102,6 +148,9 @@
   EXPECT_THROW(Jet4DateValue(1900, 2, 29), std::runtime_error);
   EXPECT_THROW(Jet4DateValue(99, 12, 31), std::runtime_error);
   EXPECT_THROW(Jet4DateValue(2000, 1, 1, 24), std::runtime_error);
+  // The range ends with year 9999, and April has 30 days.
+  EXPECT_THROW(Jet4DateValue(10000, 1, 1), std::runtime_error);
+  EXPECT_THROW(Jet4DateValue(2003, 4, 31), std::runtime_error);
 }
 
 // One column of every type; values at the edges of each type, and NULLs.
@@ -229,9 +278,16 @@
   // given.
   EXPECT_EQ(probe::Int(d[5].raw), -50000);
   EXPECT_EQ(probe::Real(d[6].raw), 3.0);
+  EXPECT_EQ(probe::Real(d[7].raw), 12.5);
+  // The integer 1 is Yes, and the plain double 0.0 is a date that is present, not NULL.
+  EXPECT_FALSE(d[1].null);
+  EXPECT_FALSE(d[8].null);
+  EXPECT_EQ(probe::Real(d[8].raw), 0.0);
   EXPECT_EQ(d[9].text, "AB");
   EXPECT_EQ(d[10].text, "'navodnik' i \"znaci\"");
+  EXPECT_EQ(d[11].text, "x");
   EXPECT_EQ(d[12].text, "Dve\r\nlinije");
+  EXPECT_EQ(Hex(d[13].raw), Repeat("00 ", 15) + "01 ");
   EXPECT_EQ(d[14].text, "9.000");
 }
 
@@ -248,6 +304,46 @@
             "\\N,\\N,\"\",\\N,\"{00000000-0000-0000-0000000000000000}\",0.000\n"
             "41,1,7,-1,-1,-5.0000,3,12.5,\"1899-12-30 00:00:00\",\"AB\",\"'navodnik' i \"\"znaci\"\"\",\"x\","
             "\"Dve\\r\\nlinije\",\"{00000000-0000-0000-0000000000000001}\",9.000\n");
+}
+
+// The column field after precision and scale allows compression. Both text columns read back alike,
+// so the stored bytes are compared: "abc" is shorter compressed, and only SABIJEN may use that.
+TEST(Jet4Writer, CompressionFlagOfTheColumnDecidesTheStoredBytes) {
+  Jet4Table t{"Kompresija"};
+  t.columns = {
+      {"SABIJEN", T::Text, 20, false, 18, 0, true},
+      {"PUN", T::Text, 20, false, 18, 0, false},
+      {"BELESKA", T::Memo, 0, false, 18, 0, false},
+  };
+  t.rows.push_back({"abc", "abc", "Čačak je grad"});
+  const probe::Table r = RoundTrip("compress.mdb", t);
+  ASSERT_EQ(r.rows.size(), 1u);
+  const auto& row = r.rows[0];
+  EXPECT_EQ(Hex(row[0].raw), "FF FE 61 62 63 ");
+  EXPECT_EQ(Hex(row[1].raw), "61 00 62 00 63 00 ");
+  EXPECT_EQ(row[0].text, "abc");
+  EXPECT_EQ(row[1].text, "abc");
+  EXPECT_EQ(row[2].text, "Čačak je grad");
+}
+
+// The numbers given go down from 40 to 5, so the next one shows whether the writer continues from
+// the largest number (41) or from the previous one (6).
+TEST(Jet4Writer, AutoNumberContinuesFromTheLargestNotTheLastNumber) {
+  Jet4Table t{"Brojac", {{"ID", T::LongInteger, 0, true}, {"CENA", T::Currency}, {"KLJUC", T::ReplicationId, 0, true}}};
+  t.rows.push_back({std::int64_t{40}, 12.5, Jet4Null});
+  t.rows.push_back({std::int64_t{5}, -0.25, Jet4Null});
+  t.rows.push_back({Jet4Null, Jet4Null, Jet4Null});
+  const probe::Table r = RoundTrip("autonumber.mdb", t);
+  ASSERT_EQ(r.rows.size(), 3u);
+  EXPECT_EQ(probe::Int(r.rows[0][0].raw), 40);
+  EXPECT_EQ(probe::Int(r.rows[1][0].raw), 5);
+  EXPECT_EQ(probe::Int(r.rows[2][0].raw), 41);
+  // A double in a Currency column is the amount, stored times 10000.
+  EXPECT_EQ(probe::Int(r.rows[0][1].raw), 125000);
+  EXPECT_EQ(probe::Int(r.rows[1][1].raw), -2500);
+  EXPECT_TRUE(r.rows[2][1].null);
+  // A GUID column with the AutoNumber flag keeps its NULLs.
+  for (const auto& row : r.rows) EXPECT_TRUE(row[2].null);
 }
 
 // 5000 rows span many data pages. Each row is checked by position: IDs in order, both texts, and
@@ -401,6 +497,75 @@
   EXPECT_EQ(r.rows[1][199].text, "199");
 }
 
+// The first row stores only the two columns of its time. The entry 0 of the second row and the
+// missing entry of the third both mean that the row stores every column.
+TEST(Jet4Writer, RowsOlderThanTheLastColumnsReadNullInThem) {
+  Jet4Table t{"Dopunjena", {{"ID", T::LongInteger}, {"NAZIV", T::Text, 50}, {"KOLICINA", T::Integer},
+                            {"NAPOMENA", T::Text, 50}, {"ZAPALJIVO", T::Boolean}}};
+  t.rows.push_back({std::int64_t{1}, "Lazur", Jet4Null, Jet4Null, Jet4Null});
+  t.rows.push_back({std::int64_t{2}, "Nitro", std::int64_t{3}, "hitno", true});
+  t.rows.push_back({std::int64_t{3}, "Uljana", std::int64_t{4}, "Čačak", true});
+  t.storedColumns = {2, 0};
+  const probe::Table r = RoundTrip("added.mdb", t);
+  ASSERT_EQ(r.rows.size(), 3u);
+  EXPECT_EQ(probe::Int(r.rows[0][0].raw), 1);
+  EXPECT_EQ(r.rows[0][1].text, "Lazur");
+  for (std::size_t c = 2; c < 5; ++c) {
+    SCOPED_TRACE(r.names[c]);
+    EXPECT_TRUE(r.rows[0][c].null);
+  }
+  EXPECT_EQ(r.rows[1][1].text, "Nitro");
+  EXPECT_EQ(probe::Int(r.rows[1][2].raw), 3);
+  EXPECT_EQ(r.rows[1][3].text, "hitno");
+  EXPECT_FALSE(r.rows[1][4].null);
+  EXPECT_EQ(r.rows[2][1].text, "Uljana");
+  EXPECT_EQ(probe::Int(r.rows[2][2].raw), 4);
+  EXPECT_EQ(r.rows[2][3].text, "Čačak");
+  EXPECT_FALSE(r.rows[2][4].null);
+}
+
+// Two dropped columns, one fixed and one variable, stay in the rows but not in the definition. With
+// them a row has nine columns, so OPIS has its bit in the second byte of the null mask. The Yes/No
+// columns live in the mask alone and would read wrongly if the columns were renumbered.
+TEST(Jet4Writer, DroppedColumnsStayInTheRowsAndOutOfTheDefinition) {
+  Jet4Table t{"Skracena"};
+  t.columns = {
+      {"ID", T::LongInteger},
+      {"STARI_BROJ", T::Integer, 0, false, 18, 0, true, true},
+      {"STARI_NAZIV", T::Text, 20, false, 18, 0, true, true},
+      {"NAZIV", T::Text, 50},
+      {"CENA", T::Double},
+      {"ZAPALJIVO", T::Boolean},
+      {"KOROZIVNO", T::Boolean},
+      {"BROJ", T::Integer},
+      {"OPIS", T::Text, 50},
+  };
+  t.rows.push_back({std::int64_t{1}, std::int64_t{77}, "staro ime", "Lazur", 2.5, true, false, std::int64_t{9}, "kraj"});
+  t.rows.push_back({std::int64_t{2}, Jet4Null, Jet4Null, "Nitro", 3.5, false, true, std::int64_t{10}, "opis"});
+  // The place in a column entry counts from 0 or from 1; the file differs, what it reads as does not.
+  std::vector<std::uint8_t> files[2];
+  for (std::size_t place : {0u, 1u}) {
+    SCOPED_TRACE("first place " + std::to_string(place));
+    t.firstColumnPlace = place;
+    files[place] = BuildJet4File({t});
+    const probe::Table r = RoundTrip("dropped.mdb", t);
+    ASSERT_EQ(r.names, (std::vector<std::string>{"ID", "NAZIV", "CENA", "ZAPALJIVO", "KOROZIVNO", "BROJ", "OPIS"}));
+    ASSERT_EQ(r.rows.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const auto& row = r.rows[i];
+      EXPECT_EQ(probe::Int(row[0].raw), i == 0 ? 1 : 2);
+      EXPECT_EQ(row[1].text, i == 0 ? "Lazur" : "Nitro");
+      EXPECT_EQ(probe::Real(row[2].raw), i == 0 ? 2.5 : 3.5);
+      EXPECT_EQ(row[3].null, i == 1);
+      EXPECT_EQ(row[4].null, i == 0);
+      EXPECT_EQ(probe::Int(row[5].raw), i == 0 ? 9 : 10);
+      EXPECT_EQ(row[6].text, i == 0 ? "kraj" : "opis");
+    }
+  }
+  EXPECT_TRUE(files[0] != files[1]);
+}
+
 // Foreign files hold things Access's own dialogs would refuse; tests of the
 // reader need them too.
 TEST(Jet4Writer, KeepsRepeatedNamesAndTextLongerThanItsColumn) {
@@ -431,20 +596,35 @@
       {"text into a number", one({"N", T::LongInteger}, "12"), "column \"N\": expected an integer"},
       {"integer overflow", one({"N", T::Integer}, std::int64_t{32768}), "out of range"},
       {"negative byte", one({"N", T::Byte}, std::int64_t{-1}), "out of range"},
+      {"byte above 255", one({"N", T::Byte}, std::int64_t{256}), "out of range"},
+      {"integer underflow", one({"N", T::Integer}, std::int64_t{-32769}), "out of range"},
+      {"long integer overflow", one({"N", T::LongInteger}, std::int64_t{2147483648}), "out of range"},
+      {"yes/no into a number", one({"N", T::LongInteger}, true), "column \"N\": expected an integer"},
       {"date as text", one({"D", T::DateTime}, "2003-01-01"), "expected a date"},
+      {"date as an integer", one({"D", T::DateTime}, std::int64_t{2}), "expected a date"},
       {"number into text", one({"S", T::Text, 10}, std::int64_t{1}), "expected text"},
+      {"bytes into text", one({"S", T::Text, 10}, Jet4Bytes{0x41}), "expected text"},
       {"decimal digits", one({"D", T::Decimal, 0, false, 5, 2}, "1.234"), "scale"},
       {"decimal precision", one({"D", T::Decimal, 0, false, 5, 2}, "1234.5"), "precision"},
       {"malformed UTF-8", one({"S", T::Text, 10}, "\xC4"), "UTF-8"},
       {"bad GUID", one({"G", T::ReplicationId}, "{123}"), "GUID"},
       {"text size 0", one({"S", T::Text, 0}, "x"), "size"},
       {"AutoNumber text", one({"S", T::Text, 10, true}, "x"), "AutoNumber"},
+      {"AutoNumber of 16 bits", one({"N", T::Integer, 0, true}, std::int64_t{1}), "AutoNumber"},
       {"no columns", Jet4Table{"T"}, "no columns"},
       {"no name", Jet4Table{"", {{"X", T::Integer}}}, "name"},
       {"too few values", Jet4Table{"T", {{"X", T::Integer}, {"Y", T::Integer}}, {{std::int64_t{1}}}},
        "row 1 has 1 values for 2 columns"},
+      {"too few values in a later row",
+       Jet4Table{"T", {{"X", T::Integer}, {"Y", T::Integer}},
+                 {{std::int64_t{1}, std::int64_t{2}}, {std::int64_t{3}}}},
+       "row 2 has 1 values for 2 columns"},
       {"stores more columns than the table",
        Jet4Table{"T", {{"X", T::Integer}}, {{std::int64_t{1}}}, std::nullopt, {2}}, "stores 2 of 1 columns"},
+      {"a later row stores more columns than the table",
+       Jet4Table{"T", {{"X", T::Integer}, {"Y", T::Integer}},
+                 {{std::int64_t{1}, Jet4Null}, {std::int64_t{2}, std::int64_t{3}}}, std::nullopt, {1, 3}},
+       "stores 3 of 2 columns"},
       {"value in a column the row does not store",
        Jet4Table{"T", {{"X", T::Integer}, {"Y", T::Integer}}, {{std::int64_t{1}, std::int64_t{2}}}, std::nullopt, {1}},
        "column \"Y\": the row does not store this column"},
